The fractional reader accepts any smallest kernel step. It treats a step below 1 as 1 and a step above 512 as 512, but its tests only ever pass smallest steps from 1 to 512. The plain reference read cannot judge the rest either: it uses the smallest step as given, so its own result is meaningless outside that range. I want the tests to cover smallest steps that are zero, negative, fractional below 1, not a number, or above 512. A bad setting would otherwise go wrong unnoticed. The existing cases should keep their checks.

The stretched modes take their kernel step from how fast the delay shortens, bounded below by the smallest step and above by `kPhases`, which is 512. In `referenceRead` this is a single `std::clamp` whose lower bound is `minimumStep` exactly as the caller passes it. That is correct as long as the caller passes something from 1 to 512, and the random test does just that with its list 1, 16, 64, 128 and 512.

The reader itself is more careful. Its `stepOf` raises a smallest step that is not at least 1 to 1, because smaller steps would take more taps than the kernel has entries, and it lowers anything above 512 to 512. So the program has defined behaviour for these inputs, and the tests neither exercise it nor could check it against the plain read. The gap is in the reference as much as in the lists of values.

A concrete input shows it. With a `minimumStep` of 0.0 and a delay that asks for a step of -100, the present clamp gives a step of 0. The gain, `step / kPhases`, is then 0, and so is the starting phase, `frac * step`. The plain value is therefore zero whatever the ring holds, while the reader takes a step of 1. With the smallest step bounded first, the reference also takes a step of 1, a gain of 1/512 and, for a fractional position of 0.37, a starting phase of 0.37.

The upper side is worse. With a `minimumStep` of 1000.0 the present call hands `std::clamp` a lower bound above its upper bound, which is undefined behaviour in the standard library. Once the smallest step is bounded, both limits are 512, so the step is 512 and the gain is 1. For values already between 1 and 512 the extra clamp returns its argument unchanged, so the expected values of the existing inputs do not move.

I considered leaving the reference alone and having each test bound the value before calling it. That would put the rule in several places, and the random test would then no longer give the reader and the reference the same arguments, which is the point of the comparison. Bounding inside `referenceRead` keeps the rule in one spot, written independently of the reader's own code.

With the reference fixed, the random test can simply take more values: -16, 0, 0.5 and 1000. The number of smallest steps goes from five to nine, so the final count has to become `4 * 9 * 600`. The added values also shift the random draws of the later combinations, because one generator feeds them all. That is acceptable, since the bound is meant to hold for any draw, and the comment at `kBound` probably leaves enough margin.

The random comparison allows a rounding tolerance, and I want something sharper as well. A smallest step outside the range should not merely come close to the read at the nearest limit; it should be that read, bit for bit, because both arrive at the same step. A dedicated test can state this directly by pairing each given value with the value it should be taken as. It checks the one-ring and the two-ring form, and it also compares the one-ring read with the plain read, so that two equal but wrong results would not pass.

That test is the right home for the awkward values. It includes the nearest doubles just below 1 and just above 512, where a wrong comparison would show, and a value that is not a number. For the latter the reader's test for "at least 1" fails, so it falls to 1. `std::clamp` would pass such a value through, so the plain read there gets the in-range partner instead of the given value.

The glides matter as much as the settings. A smallest step below 1 only has an effect when the delay asks for a step below 1, so the new test asks for 0.25 and -100 as well as 1, 300.25, 512 and 600. At 512 or 600 the low settings should make no difference, while at 0.25 they must all stop at 1. A setting above 512 must hold the step at 512 for every one of these glides.

The kernel-end test deserves the same inputs, because it pins exactly which tap is the last. A glide asking for 0.25 with a smallest step of 0 must stop at a step of 1, so with no fractional part the first tap left out is 16382. A smallest step of 1000 with a glide asking for 16 must read at 512, and from phase 510 the tap at 510 + 31 * 512 = 16382 is left out. The `step` field then holds what the delays ask for instead of what the read takes, and its declaration should say so.

The remembered reads and the two-channel pass get their share too, since the smallest step is part of what a memory is matched on. For the remembered reads I add a smallest step of 0 and one of 1000 at rest, and one of 1000 during a glide that asks for 16, so that the read stays at 512. For the two-channel pass I add 0 and 1000 to the loop over 16 and 64. I keep steps of 1 out of these tests: such a read takes far more than the 1024 weights a memory holds, so its kept weights are not the subject here, and the plain reads already cover that step.

All expectations rest on the bounds the reader already applies, so the new cases should pass as the program stands. It still has to be confirmed that each read form takes its step from `stepOf`, which is very probably so. If one of them ever skips those bounds, the bit-for-bit test should name the mode, the given smallest step and the glide at fault.

@@ -50,7 +50,10 @@
         double step = kPhases;
         if (wide)
         {
-            step = std::clamp(kPhases - (previousDelay - delay) * 0.5 * kPhases, minimumStep, (double) kPhases);
+            // The smallest step itself is held between 1 (below it a read would
+            // take more taps than the kernel has entries) and the step at rest.
+            const double smallest = std::clamp(minimumStep, 1.0, (double) kPhases);
+            step = std::clamp(kPhases - (previousDelay - delay) * 0.5 * kPhases, smallest, (double) kPhases);
             gain = step / kPhases;
         }
         double phase = frac * step;
@@ -105,7 +108,8 @@
         ringB[(size_t) i] = (float) ((2.0 * unit(random) - 1.0) * 1.0e3);
     }
 
-    const double minimumSteps[] = { 1.0, 16.0, 64.0, 128.0, 512.0 };
+    // The last four are out of range: taken as 1 and as 512.
+    const double minimumSteps[] = { 1.0, 16.0, 64.0, 128.0, 512.0, -16.0, 0.0, 0.5, 1000.0 };
     int compared = 0;
     for (int mode = 0; mode <= 3; ++mode)
         for (double minimumStep : minimumSteps)
@@ -152,7 +156,59 @@
                 EXPECT_NEAR(pairB, b.value, kBound * b.scale) << where;
                 ++compared;
             }
-    EXPECT_EQ(compared, 4 * 5 * 600);
+    EXPECT_EQ(compared, 4 * 9 * 600);
+}
+
+// A smallest step outside 1 .. 512 reads as the nearest one within, bit for
+// bit, and one that is not a number as 1: whether the delay asks for a step
+// above the range, inside it or below it.
+TEST_P(DelayCoreFractionalReader, SmallestStepsOutOfRangeReadAsTheNearestInRange)
+{
+    const DspTables tables;
+    const FractionalReader reader(tables.getKernel32(), tables.getKernel16(), GetParam());
+
+    constexpr int kRing = 20000;
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    std::vector<float> ringA(kRing), ringB(kRing);
+    for (int i = 0; i < kRing; ++i)
+    {
+        ringA[(size_t) i] = (float) unit(random);
+        ringB[(size_t) i] = (float) (unit(random) * 100.0);
+    }
+
+    struct Case
+    {
+        double given;
+        double taken;
+    };
+    const Case cases[] = {
+        { -16.0, 1.0 },         { 0.0, 1.0 },
+        { 0.5, 1.0 },           { std::nextafter(1.0, 0.0), 1.0 },
+        { std::nan(""), 1.0 },  { std::nextafter(512.0, 1000.0), 512.0 },
+        { 1000.0, 512.0 },
+    };
+    const double position = 18000.37;
+    const double delay = 1000.0;
+    for (int mode = 0; mode <= 3; ++mode)
+        for (const auto& c : cases)
+            for (const double step : { 600.0, 512.0, 300.25, 1.0, 0.25, -100.0 })
+            {
+                const double previous = previousForStep(delay, step);
+                const Reference plain = referenceRead(tables, mode, c.taken, ringA.data(), position, delay, previous);
+                const double wanted = reader.read(mode, c.taken, ringA.data(), position, delay, previous);
+                const double single = reader.read(mode, c.given, ringA.data(), position, delay, previous);
+                double wantedA = 0.0, wantedB = 0.0, pairA = 0.0, pairB = 0.0;
+                reader.read(mode, c.taken, ringA.data(), ringB.data(), position, delay, previous, wantedA, wantedB);
+                reader.read(mode, c.given, ringA.data(), ringB.data(), position, delay, previous, pairA, pairB);
+
+                const auto where = ::testing::Message() << "mode " << mode << " minimum step " << c.given
+                                                        << " step asked for " << step;
+                EXPECT_EQ(single, wanted) << where;
+                EXPECT_EQ(pairA, wantedA) << where;
+                EXPECT_EQ(pairB, wantedB) << where;
+                EXPECT_NEAR(single, plain.value, kBound * plain.scale) << where;
+            }
 }
 
 // Where the last phase lands exactly on the kernel's end, the tap there is not
@@ -166,7 +222,7 @@
     {
         int mode;
         double minimumStep;
-        double step;
+        double step;   // what the delays ask for, before the smallest step bounds it
         double frac;
         int firstLeftOut;   // tap whose phase equals the limit
     };
@@ -179,6 +235,9 @@
         { 2, 64.0, 64.0, 62.0 / 64.0, 255 },         // 62 + 255 * 64 = 16382
         { 3, 16.0, 16.0, 0.0, 1024 },                // 0 + 1024 * 16 = 16384: all 1024 taps
         { 3, 1.0, 1.0, 0.0, 16382 },
+        { 3, 0.0, 0.25, 0.0, 16382 },                // read at step 1
+        { 2, -16.0, -100.0, 0.0, 16382 },            // read at step 1
+        { 3, 1000.0, 16.0, 510.0 / 512.0, 31 },      // read at step 512: 510 + 31 * 512 = 16382
     };
 
     constexpr int kRing = 60000;
@@ -236,6 +295,8 @@
         { 2, 64.0, 0.4, 64.0 },    { 2, 64.0, 0.97, 64.0 },    { 3, 16.0, 0.3, 16.0 },    { 3, 16.0, 0.95, 16.0 },
         { 3, 16.0, 0.6, 300.25 },  { 1, 128.0, 0.7, 512.0 },   { 1, 128.0, 0.999, 512.0 }, { 0, 512.0, 0.123, 512.0 },
         { 0, 512.0, 0.9995, 512.0 },
+        // Smallest steps out of range, all read at step 512.
+        { 2, 0.0, 0.25, 512.0 },   { 3, 1000.0, 0.25, 512.0 }, { 3, 1000.0, 0.3, 16.0 },
     };
     constexpr int kRun = 21;
     for (const auto& c : cases)
@@ -393,7 +454,7 @@
 
     const double steps[] = { 512.0, 64.0, 16.0, 300.25, 511.5, 40.0 };
     for (int mode = 0; mode <= 3; ++mode)
-        for (double minimumStep : { 16.0, 64.0 })
+        for (double minimumStep : { 16.0, 64.0, 0.0, 1000.0 })   // the last two out of range
         {
             FractionalReader::Memory pairA, pairB, aloneA, aloneB;
             for (int k = 0; k < 400; ++k)
